The interruption test for the atomic writer only raises SIGTERM, in the middle of replacing an existing file. The writer also promises to clean up on SIGINT and SIGHUP, so Ctrl-C or a closed terminal could start leaving temporary files behind without a test failing. Please cover all three signals during a write. Also cover an interruption when no target exists yet, one just after a finished write, and one after a failed write. If a child process of these tests hits an unexpected exception, it should end there and make its test fail clearly.

The existing interruption test forks a child, calls `RemoveTemporaryFileOnSignals` in it, and raises SIGTERM from inside the write callback. The parent then checks that the child died of that signal, that the target still holds "old", and that `out.png` is the only name in the folder. That is a sound test, but it exercises one signal at one moment.

The declaration of `RemoveTemporaryFileOnSignals` promises the same cleanup for SIGINT, SIGTERM and SIGHUP. SIGINT is the signal a person sends most often, by pressing Ctrl-C, and SIGHUP arrives when a terminal closes. If either one dropped out of the set of handled signals, the present test would still pass, because it never raises them.

Take SIGINT as an example, and suppose the program no longer installed a handler for it. Under the present test nothing changes: the child raises SIGTERM, the handler removes the temporary file, and the folder lists `out.png`. With a SIGINT case, the child still dies of SIGINT through the default action, so the check on the signal number passes. However, the temporary file containing "half" stays next to `out.png`, so the comparison of `Files()` fails. The folder check is therefore the one that catches this regression, and every signal case has to include it.

The moment of the signal matters as much as its number. The present test always has an old file at the target and always interrupts after some content is written. It says nothing about a first write, where the right result is an empty folder. For that case I raise SIGINT before the callback writes anything, so the temporary file is still empty when the handler has to remove it. `Files()` must then be empty.

The opposite risk is a handler that removes too much. Once a write has finished, the temporary file has become the target, and a signal that arrives later must not touch it. I want a case that writes "picture" to a new `out.png`, lets `WriteFileAtomically` return, and only then raises SIGTERM. The target must still read "picture" and be the only file. This follows from the promise that the handler removes the temporary file of a write in progress, since at that point no write is in progress.

A failed write is the third state worth pinning down. The callback writes "half" and throws `EWriteError`, the child catches it, and then SIGHUP arrives. The old `out.bmp` must keep its content and stand alone in the folder. I raise the signal inside the catch block on purpose: if the exception did not arrive with its type intact, the child would not die of SIGHUP and the test would fail. This case belongs beside the other failure tests, because it describes what a failure leaves behind.

All of these need the same fork, handler setup, wait and status check. Repeating that block in every test would bury the part that differs, so I move it into a fixture function, `ExpectEndedBySignal`, which takes the signal and the work to do in the child. It takes a `std::function<void()>`, so the file needs `<functional>`. The function returns void, which is what the `ASSERT_` macros require of the function they appear in.

One consequence of a shared helper is that a failed `ASSERT_` leaves only the helper, not the calling test. I accept that here. The caller goes on to compare the folder and the target's content, and those results are useful alongside a wrong exit status. The test is already marked as failed, so nothing is hidden by continuing.

The fork block also has a weakness of its own. If `WriteFileAtomically` throws in the child, for example an `EFCreateError`, control never reaches `::_exit(0)`. The exception leaves the test body in the child, where the test framework probably catches it and carries on with further tests in a second process. With several children this becomes more of a nuisance, so the helper catches everything around the body and calls `::_exit(1)`.

That gives the exit codes a meaning. Code 0 says the body returned without the signal ending the child, and code 1 says an exception escaped from it. When `WIFSIGNALED` is false I print `WEXITSTATUS(status)` with the failure, so the `EFCreateError` example reads as "the child exited with 1". Today the same assertion only says that `WIFSIGNALED(status)` is false, which leaves the reader guessing.

SIGINT and SIGHUP bring an issue that SIGTERM seldom has. A process started in the background or under a tool such as `nohup` can inherit one of them as ignored. The documented behaviour is that the program replaces the handlers, so this should not matter, but I do not want the outcome to depend on how the test run was launched. The child therefore sets the signal to `SIG_DFL` before it calls `RemoveTemporaryFileOnSignals`. The order is important, because the other way round would throw away the very handler under test.

For the three signals during a replacing write, I considered one test that loops over them. The drawback is that all rounds share one folder, so a temporary file left behind by the first signal would also fail the exact file list for the next two. Separate tests keep the failures apart, and each name says which signal broke. The common body goes into `CheckInterruptedWrite`, and each test is a single call. The SIGTERM case keeps the name `SignalMidWriteRemovesTempFile`, so any filter that selects it still works.

The checks that the present test makes must survive the move. The child still has to die of the signal itself, so a handler that removes the file and then calls exit is still rejected. The target still has to read "old", and `out.png` still has to be the only file. For SIGTERM the sequence in the child is the same as before, apart from the reset to the default action and the guard against exceptions.

The comments need a little care as well. The opening line of the file speaks only of failures, and it should mention interruption by a signal now that this is a larger part of what the tests cover. The explanation of why a child process is needed, and the one about a handler that calls exit, move to the helper with the code they describe. Only the tests change here: they pin down behaviour that the writer already promises.

@@ -1,4 +1,5 @@
-// The atomic writer: the target appears only complete, a failure leaves the folder as it was.
+// The atomic writer: the target appears only complete, a failure or an interruption by a signal
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs `body` in a child process that handles signals as a program does, and checks that `sig`
+  // ended it. The signal ends the process that raises it, so the test process stays out of it and
+  // lives on to inspect the folder.
+  static void ExpectEndedBySignal(int sig, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A background job can inherit SIGINT or SIGHUP as ignored, so start from the default.
+      ::signal(sig, SIG_DFL);
+      // Called in the child only, which leaves the signal handling of the test process as it was.
+      RemoveTemporaryFileOnSignals();
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);  // the child must not go on into the other tests
+      }
+      ::_exit(0);  // not reached when the signal does its work
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must die of the signal itself. A handler that removed the file and then called
+    // exit would give a normal exit status and fail here, as would a child that reached _exit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
   // Every file name in the folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -47,6 +74,19 @@
     // Directory iteration has no defined order; sorting lets callers compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Interrupts a write over an existing file with `sig`: the old file must be all that is left.
+  void CheckInterruptedWrite(int sig) const {
+    const fs::path target = dir_ / "out.png";
+    Put(target, "old");
+    ExpectEndedBySignal(sig, [&] {
+      WriteFileAtomically(target.string(), [&](const std::string& temp) {
+        Put(temp, "half");
+        ::raise(sig);
+      });
+    });
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
   }
   fs::path dir_;
 };
@@ -113,6 +153,23 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(AtomicFile, SignalAfterFailedWriteLeavesExistingFile) {
+  const fs::path target = dir_ / "out.bmp";
+  Put(target, "complete old picture");
+  ExpectEndedBySignal(SIGHUP, [&] {
+    try {
+      WriteFileAtomically(target.string(), [](const std::string& temp) {
+        Put(temp, "half");
+        throw EWriteError("disk full");
+      });
+    } catch (const EWriteError&) {
+      ::raise(SIGHUP);
+    }
+  });
+  EXPECT_EQ(Get(target), "complete old picture");
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.bmp"});
+}
+
 TEST_F(AtomicFile, MissingFolderIsACreateErrorNamingTarget) {
   const std::string target = (dir_ / "no-such" / "out.png").string();
   bool called = false;
@@ -140,30 +197,27 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "out.png"));
 }
 
-// An interrupted run: the child process is ended by SIGTERM in the middle of writing.
-TEST_F(AtomicFile, SignalMidWriteRemovesTempFile) {
+// Interrupted runs: one test per signal, so that a leftover file of one can't fail the others.
+TEST_F(AtomicFile, SignalMidWriteRemovesTempFile) { CheckInterruptedWrite(SIGTERM); }
+TEST_F(AtomicFile, SigintMidWriteRemovesTempFile) { CheckInterruptedWrite(SIGINT); }
+TEST_F(AtomicFile, SighupMidWriteRemovesTempFile) { CheckInterruptedWrite(SIGHUP); }
+
+TEST_F(AtomicFile, SignalWithoutExistingFileLeavesNothing) {
+  const fs::path target = dir_ / "out.jpg";
+  // Raised before anything is written: the still empty temporary file has to go as well.
+  ExpectEndedBySignal(SIGINT, [&] {
+    WriteFileAtomically(target.string(), [](const std::string&) { ::raise(SIGINT); });
+  });
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(AtomicFile, SignalAfterFinishedWriteKeepsTheNewFile) {
   const fs::path target = dir_ / "out.png";
-  Put(target, "old");
-  // The signal ends the process that raises it, so the write runs in a child and the test process
-  // lives on to inspect the folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Called in the child only, which leaves the signal handling of the test process as it was.
-    RemoveTemporaryFileOnSignals();
-    WriteFileAtomically(target.string(), [](const std::string& temp) {
-      Put(temp, "half");
-      ::raise(SIGTERM);
-    });
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must die of the signal itself. A handler that removed the file and then called exit
-  // would give a normal exit status and fail here, as would a child that reached _exit(0).
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Get(target), "old");
+  ExpectEndedBySignal(SIGTERM, [&] {
+    WriteFileAtomically(target.string(), [](const std::string& temp) { Put(temp, "picture"); });
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(Get(target), "picture");
   EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
 }
 
